The reference model for the trigger step keeps what it knows about one contact in several places. Whether a contact was found again in the current step sits in a separate list that must grow in step with the contacts. The two colliders of a contact are told apart by repeated comparisons wherever they are looked up or sent an event. The model decides what the engine's log should be, so it ought to be easy to check by eye. Please make its contact handling simpler and free of that repetition, with exactly the same predicted events in the same order.

The model's PredictStep walks the overlapping pairs, finds or creates a contact for each pair, and writes the enter or stay line for both colliders. Afterwards it sends exits for the contacts that were not found again. The logic is sound, but the bookkeeping around it is harder to read than the rules it expresses. That matters in a reference, because a reader has to trust it before they can trust a mismatch against it.

The first awkward part is the local vector called seen. It is indexed like contacts_, and its own comment warns that it has to grow together with contacts_. Creating a contact therefore takes two push_back calls, and leaving out the second would make seen[k] read past the end of the vector. The flag is a property of the contact, so I want it stored there, where it cannot get out of step with the list.

The second awkward part is the handling of the two sides. Contact has a and b as bare pointers, with aKnows and bKnows beside them. Because the code has to match a pointer with its flag, each Say call in PredictStep carries a ternary that compares contacts_[k].a with the collider and then names one of the two flags. The ternary appears twice with a and b exchanged, and a slip in one of those letters would be easy to overlook.

The helper Knows adds to this. Despite its name it does not only answer a question: it sets the flag it is given and returns either ":stay:" or ":enter:". The call is buried inside an argument expression, so the state change is easy to miss, and a comment is needed to say that it must run once for each side and step. I prefer a function whose name says that a side is being told something, with the assignment on its own line.

My approach is to give each side a small struct, Side, that holds the collider and its knows flag. Contact then consists of two sides and the seen flag. Has answers whether a collider takes part in the contact, and Of returns the side that belongs to a collider. With those two, the pointer and its flag always travel together, and the choice between a and b is written down in one place instead of in each expression that needs it.

The search moves into ContactOf, which returns the running contact of a pair or appends a new one. Today the while condition spells out both orders of the pair. Asking for Has(a) and Has(b) is equivalent as long as a and b are different colliders. They are, because the pair is only reached when the second collider comes from a later place in the registry. The index that doubles as a not-found marker and as the slot of the new contact is then no longer needed.

ContactOf returns a reference into a vector, so I have to look at its lifetime. A later push_back may reallocate contacts_ and invalidate it. In the loop the reference is used to set seen and to tell the two sides, and it goes out of scope before the next pair is examined. Nothing in between appends a contact, so the reference stays valid for as long as it is needed.

Tell writes the line first and sets knows afterwards, whereas Knows reads the old value, sets the flag and then lets the line be written. The result is the same, since the text depends on the old value in both cases. The flag also still has to change for a collider that has no listener. Say drops the line for such a collider, but Tell sets knows regardless, so the contact moves from enter to stay just as it does now.

As an example, take colliders named o3 and o7 that overlap, with o3 registered first and no contacts yet. At present the search ends with k equal to 0, both vectors gain an entry, and both flags are false, so the output is "o3:enter:o7" and then "o7:enter:o3". With the new structure ContactOf appends the contact, and Tell finds knows false on each side and produces the same two lines. In a second step both versions find the contact and produce "o3:stay:o7" and "o7:stay:o3".

If the two then move apart, the present code starts the step with seen[0] false, never sets it, and calls Exit. The new code clears seen on the contact at the start of the step, never sets it again, and calls Exit as well. Both sides know of the contact, so if both still hear, the lines are "o3:exit:o7" and "o7:exit:o3". If o7 has been deactivated instead, Hears turns that side down, and only o3 gets its exit.

The reset at the top of PredictStep is the one new obligation. Contacts that survive are copied into kept with seen still true, so without the reset PredictStep would never end them. A contact created during the step needs no reset, because it starts with seen false and is marked straight away. Outside the step the flag has no meaning, and the removal loop for a collider that leaves the registry does not look at it. That loop only swaps its two comparisons for Has.

I considered moving that removal loop and the survivor loop into one shared function too. They do similar work, but one erases in place and the other builds a new vector, and each is short enough to follow as it stands, so I leave their structure alone. No new case is needed, because the predicted log is itself what the engine's log is compared with. What still has to be checked is that this comparison passes on every frame, since a wrong order or a lost exit should show up there.

@@ -549,7 +549,7 @@
         // put, because the next contact has moved into that slot.
         std::erase(registry_, c);
         for (size_t i = 0; i < contacts_.size();) {
-            if (contacts_[i].a == c || contacts_[i].b == c) {
+            if (contacts_[i].Has(c)) {
                 Exit(contacts_[i], out);
                 contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -565,8 +565,8 @@
     // before the host steps.
     Strings PredictStep() {
         Strings out;
-        // Runs parallel to contacts_ and has to grow with it: a new contact adds an entry to both.
-        std::vector<bool> seen(contacts_.size(), false);
+        // A running contact has to be found again in this step, or it ends below.
+        for (Contact& k : contacts_) k.seen = false;
         for (size_t i = 0; i < registry_.size(); ++i) {
             Collider2D* a = registry_[i];
             if (!InPlay(a)) continue;
@@ -578,29 +578,21 @@
                 if (!InPlay(b) || (!a->isTrigger && !b->isTrigger) || a->GetGameObject() == b->GetGameObject()) continue;
                 if (Physics2D::GetIgnoreLayerCollision(a->GetGameObject()->Layer(), b->GetGameObject()->Layer())) continue;
                 if (!Overlap(a->WorldShape(), b->WorldShape())) continue;
-                // The search accepts the pair either way round, so no pair is stored twice. If
-                // nothing matches, k equals the size, which is also the index the new contact
-                // gets.
-                size_t k = 0;
-                while (k < contacts_.size() && !((contacts_[k].a == a && contacts_[k].b == b) || (contacts_[k].a == b && contacts_[k].b == a))) ++k;
-                if (k == contacts_.size()) {
-                    contacts_.push_back({a, b});
-                    seen.push_back(false);
-                }
-                seen[k] = true;
-                // Knows answers and marks in one call, so it runs once for each side and step. It
-                // runs even for a collider without a listener, whose contact moves from enter to
-                // stay while Say drops the line.
-                Say(out, a, (contacts_[k].a == a ? Knows(contacts_[k].aKnows) : Knows(contacts_[k].bKnows)) + b->Name());
-                Say(out, b, (contacts_[k].a == b ? Knows(contacts_[k].aKnows) : Knows(contacts_[k].bKnows)) + a->Name());
+                Contact& contact = ContactOf(a, b);
+                contact.seen = true;
+                // The collider registered first hears first. Each side is told once a step, even
+                // one without a listener, whose contact moves from enter to stay while Say drops
+                // the line.
+                Tell(contact.Of(a), b, out);
+                Tell(contact.Of(b), a, out);
             }
         }
         // Survivors keep their order, and exits are added after all enters and stays, in the order
         // the contacts began. That is the order the real log is compared with.
         std::vector<Contact> kept;
-        for (size_t k = 0; k < contacts_.size(); ++k) {
-            if (seen[k]) kept.push_back(contacts_[k]);
-            else Exit(contacts_[k], out);
+        for (const Contact& k : contacts_) {
+            if (k.seen) kept.push_back(k);
+            else Exit(k, out);
         }
         contacts_ = kept;
         return out;
@@ -609,13 +601,29 @@
     size_t ContactCount() const { return contacts_.size(); }
 
 private:
-    struct Contact {
-        Collider2D* a;
-        Collider2D* b;
+    struct Side {
+        Collider2D* collider;
         // Set once the side has been sent its enter. Exit checks it, so a side that was never told
         // of the contact is not told of its end.
-        bool aKnows = false, bKnows = false;
-    };
+        bool knows = false;
+    };
+    struct Contact {
+        Side a, b;
+        // Whether the current step found the pair touching; it means nothing between steps.
+        bool seen = false;
+
+        bool Has(const Collider2D* c) const { return a.collider == c || b.collider == c; }
+        // The side of c, which has to be one of the two.
+        Side& Of(const Collider2D* c) { return a.collider == c ? a : b; }
+    };
+    // The pair's running contact, or a new one at the end of the list. It is found either way
+    // round, so no pair is stored twice. The reference holds until the next contact is added.
+    Contact& ContactOf(Collider2D* a, Collider2D* b) {
+        for (Contact& k : contacts_)
+            if (k.Has(a) && k.Has(b)) return k;
+        contacts_.push_back({{a}, {b}});
+        return contacts_.back();
+    }
     // Destruction may be queued on a parent alone, so the whole chain upwards is checked. The
     // collider's enabled flag is left out on purpose here: an object whose collider was just
     // disabled still hears the exit.
@@ -628,10 +636,10 @@
     // Stricter than Hears: to touch anything the collider itself must also be enabled and not on
     // its way out.
     bool InPlay(const Collider2D* c) const { return c->Enabled() && Hears(c) && !c->IsDestroying(); }
-    static std::string Knows(bool& knows) {
-        bool was = knows;
-        knows = true;
-        return was ? ":stay:" : ":enter:";
+    // Sends a side its enter the first time and a stay from then on.
+    void Tell(Side& self, const Collider2D* other, Strings& out) const {
+        Say(out, self.collider, (self.knows ? ":stay:" : ":enter:") + other->Name());
+        self.knows = true;
     }
     void Say(Strings& out, const Collider2D* self, const std::string& what) const {
         if (!deaf_.count(self)) out.push_back(self->Name() + what);
@@ -639,8 +647,8 @@
     // Hearing is judged at the moment of the exit. An object that has been deactivated gets
     // nothing, while the other side still gets its exit.
     void Exit(const Contact& k, Strings& out) const {
-        if (k.aKnows && Hears(k.a)) Say(out, k.a, ":exit:" + k.b->Name());
-        if (k.bKnows && Hears(k.b)) Say(out, k.b, ":exit:" + k.a->Name());
+        if (k.a.knows && Hears(k.a.collider)) Say(out, k.a.collider, ":exit:" + k.b.collider->Name());
+        if (k.b.knows && Hears(k.b.collider)) Say(out, k.b.collider, ":exit:" + k.a.collider->Name());
     }
     std::set<const Collider2D*> deaf_;
 
